The card art tests compare two pictures only as whole cards. When a card lies covered in a column, the top-left corner index is all a player has to read its rank from, but no comparison is confined to that corner. Two ranks of a suit could carry the same index and still count as different because their pips or court pictures differ. The tests should check, at the design size, that within each suit the top-left corner index alone tells any two ranks apart, and a failure should name the suit and both ranks. Existing checks must keep their limits and results.

MeanDifference sums the red, green and blue differences over all of a.pixels and divides by a.pixels.size(). It has no way to look at part of a card. Every comparison made through it is therefore a statement about the whole card, and a difference anywhere in the picture is enough to push the result up. That suits the backs, but it cannot answer a question about the corner index.

The corner is where the question matters for faces. A card covered in a column shows little more than its top-left strip, so the rank has to be readable from there. EveryFaceIsItsOwnPicture is about whole pictures, and within a suit its loop pairs each rank only with the next one, since r stops while r + 1 < 13. Six and Eight, for instance, are not compared with each other in that loop. Even for neighbours, the pips elsewhere on the card could supply all of the difference.

A worked example shows the weakness. A card is 280 x 392, which is 109760 pixels. Suppose Six and Seven of one suit are painted with the same corner index, and the extra pip of the Seven changes 900 pixels by 600 each. The sum is 540000 and MeanDifference returns about 4.92, so the pictures look clearly different. Restricted to the columns from 6 to 75 and the rows from 10 to 139, the same pair gives exactly 0, provided the extra pip lies outside that window, and this is the value a test has to see.

So I want MeanDifference to accept a block of the picture. I add a small Region with left, top, right and bottom, where right and bottom are exclusive, because the existing loops already use bounds like x < 76 and y < 140. Area() is then plain subtraction and multiplication. For the corner window it gives 70 x 130 = 9100, and dividing by it keeps the result on the same scale from 0 to 765.

The version with two arguments stays and passes a Region covering the full width and height of the first picture. Its callers need no change. It visits the same pixels in the same order as the index loop does, as long as the painter returns width x height pixels, which At already depends on. The sums are whole numbers held in a double, so the results come out identical. Both versions live in one place, and the channel arithmetic is not written twice.

An alternative is to cut the corner out into a new Picture and pass two such cut-outs to the present function. That works, but it copies pixels for every comparison and needs a helper for the copying. A separate loop inside the new test would be a third copy of the window bounds. The numbers 10, 140, 6 and 76 already stand in two loops, one counting ink and one comparing the corner with its half-turned counterpart. I give the window a name, kCornerIndex, and let both loops and the new test read it, so that they cannot drift apart. The values are unchanged, so those two loops cover the same pixels as before.

The new test goes through every pair of ranks within each suit: 13 ranks make 78 pairs, and four suits make 312 comparisons. Each one reads only 9100 pixels from each picture, which comes to fewer than three million pixel pairs altogether, so there is no reason to settle for neighbours. Pairs further apart matter too, because a wrong entry in a table of rank labels could repeat any other rank.

The limit needs some thought, because a low number means something different on a small area. I use 1.0. In the corner window that is a sum of 9100, so twelve pixels turning from full black to full white exceed it, with 9180 / 9100 being about 1.01. Over the whole card the same twelve pixels give only about 0.08. The limit is therefore well above rounding noise, yet even similar numerals such as 5 and 6 should probably clear it comfortably, since the window is large enough for the index to be drawn at a readable size.

I keep the test to ranks within one suit. That is the claim the header supports directly, since it speaks of a rank font used for the faces, and the index is where a rank has to be read. Comparing ranks inside a suit also holds the ink colour constant, so a pass cannot come from red against black. It has to come from the shape in the corner.

On a failure the message has to be useful without opening the pictures, so it prints the suit and both ranks. Region has two preconditions that nothing checks: it must not be empty, because the mean divides by its area, and it must lie inside both pictures, because At does no range check. I state both in the comment on MeanDifference. The corner window satisfies them at 280 x 392, the size at which the fixture paints the shared pictures.

@@ -33,6 +33,20 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
 };
+
+// A block of a picture. Column `left` and row `top` belong to it, column `right` and row `bottom`
+// are the first ones past it.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Area() const { return (right - left) * (bottom - top); }
+};
+
+// The window that holds the top-left corner index of a face painted at kW x kH.
+constexpr Region kCornerIndex{6, 10, 76, 140};
 
 // Calls the sprite's own paint callback, so the sprite's `pixels` are not touched. At() relies on
 // the callback returning width x height pixels, row by row.
@@ -164,8 +178,8 @@
       const Picture& s = Get(FaceName(suit, rank));
       int ink = 0;
       int reddish = 0;
-      for (int y = 10; y < 140; ++y) {
-        for (int x = 6; x < 76; ++x) {
+      for (int y = kCornerIndex.top; y < kCornerIndex.bottom; ++y) {
+        for (int x = kCornerIndex.left; x < kCornerIndex.right; ++x) {
           const std::uint32_t p = At(s, x, y);
           // Ink is anything darker than an average of 200 per channel, which leaves the light card
           // ground out.
@@ -195,8 +209,8 @@
     for (const char* rank : kRanks) {
       const Picture& s = Get(FaceName(suit, rank));
       int mismatched = 0;
-      for (int y = 10; y < 140; ++y) {
-        for (int x = 6; x < 76; ++x) {
+      for (int y = kCornerIndex.top; y < kCornerIndex.bottom; ++y) {
+        for (int x = kCornerIndex.left; x < kCornerIndex.right; ++x) {
           const std::uint32_t a = At(s, x, y);
           // Half a turn maps (x, y) to (kW - 1 - x, kH - 1 - y), so (6, 10) is paired with (kW -
           // 7, kH - 11).
@@ -213,16 +227,25 @@
   }
 }
 
-// Sums the red, green and blue differences of each pixel and averages over the pixels, so the
-// result runs from 0 to 765. Alpha is left out. Both pictures must be the same size and not empty.
+// Sums the red, green and blue differences of each pixel in `region` and averages over those
+// pixels, so the result runs from 0 to 765. Alpha is left out. The region must not be empty and
+// must lie inside both pictures.
+double MeanDifference(const Picture& a, const Picture& b, const Region& region) {
+  double sum = 0;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      const std::uint32_t p = At(a, x, y);
+      const std::uint32_t q = At(b, x, y);
+      sum += std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) +
+             std::abs(Blue(p) - Blue(q));
+    }
+  }
+  return sum / region.Area();
+}
+
+// The same over the whole card. Both pictures must be the same size and not empty.
 double MeanDifference(const Picture& a, const Picture& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    sum += std::abs(Red(a.pixels[i]) - Red(b.pixels[i])) +
-           std::abs(Green(a.pixels[i]) - Green(b.pixels[i])) +
-           std::abs(Blue(a.pixels[i]) - Blue(b.pixels[i]));
-  }
-  return sum / static_cast<double>(a.pixels.size());
+  return MeanDifference(a, b, Region{0, 0, a.width, a.height});
 }
 
 TEST_F(CardArtTest, BacksAreClearlyDifferentFromEachOther) {
@@ -231,6 +254,23 @@
     // Starting at i + 1 compares each pair once and never a back with itself: 28 pairs.
     for (size_t j = i + 1; j < backs.size(); ++j) {
       EXPECT_GT(MeanDifference(Get(backs[i]), Get(backs[j])), 40) << backs[i] << " vs " << backs[j];
+    }
+  }
+}
+
+// Pips and court pictures are hidden when a card is covered in a column, so the corner index has to
+// tell the rank without their help.
+TEST_F(CardArtTest, CornerIndexAloneTellsTheRanksOfASuitApart) {
+  for (const char* suit : kSuits) {
+    // Every pair once, not just neighbours: 78 pairs in each suit.
+    for (size_t i = 0; i < std::size(kRanks); ++i) {
+      for (size_t j = i + 1; j < std::size(kRanks); ++j) {
+        // Over the 9100 pixels of the window, 12 pixels going from black to white exceed the limit.
+        EXPECT_GT(MeanDifference(Get(FaceName(suit, kRanks[i])), Get(FaceName(suit, kRanks[j])),
+                                 kCornerIndex),
+                  1.0)
+            << suit << " " << kRanks[i] << " vs " << kRanks[j];
+      }
     }
   }
 }
